The tests for the drawing parts mostly follow the path where everything works. A canvas without a surface is checked for FillRect alone, a deletion from an image list only by the count that is left, and a failed picture load only by its message and the width kept. Attached painters, graphics without pixels, resizing or clearing a list, and removing a decoder are not pinned at all. Please extend the tests to cover these documented behaviours, with the existing checks kept, so that a regression in any of them fails here and not in a window.

The tests I am extending check results that come out right when a class has everything it needs. The classes also promise things about the other situations: no surface, no pixels, an index outside the list, a decoder that is gone. Those promises stand in the headers, and the present checks touch them only lightly. All of this can be tested without a window, so this is the right place for it.

The idle canvas is the clearest example. A TCanvas with no surface is documented to raise on drawing, yet the only call made on idle is FillRect(Rect(0, 0, 1, 1)). If Draw or StretchDraw returned silently, or dereferenced the null painter, that check would not notice. I add both calls with a one-pixel red bitmap. A graphic that does have pixels matters here, because an empty one could be skipped for a different reason and blur what the check proves.

Forms use a canvas in another way: they attach a painter of their own around a paint event. A QPainter on a QImage reproduces that without a window. I attach it, fill the left two pixels of a four-pixel row in red, detach it, and then expect a fill of the right two pixels to raise. Afterwards pixel 1 must be red and pixel 2 still white. The painter must also still be active after Detach, since it belongs to whoever attached it.

StretchDraw is documented to use the nearest pixel. The way to see that is a source with two different colours, because one colour scales to itself under any filter. I stretch a red and blue pair, 2 by 1, over a 4 by 2 area. With nearest sampling x 0 and 1 are red and x 2 and 3 are blue, so I read the two columns that meet in the middle, x 1 and x 2. A smoothing filter would probably mix the colours at exactly those columns.

A TGraphic that does not override ToImage gives a null image, and drawing it should leave the target alone. TBitmap always supplies its own image, so I need a small graphic that reports a size of 7 by 5 and nothing else. I define it beside the canvas test that first needs it, and the picture test uses it again. A bitmap of size zero would be a weaker stand-in, because its width and height already say that there is nothing to draw.

In the image list test, Delete(0) is followed only by a check that three images remain. That holds whichever image was removed. If Delete dropped the last image, the count would be 3 all the same. Under the new lines GetBitmap(1) must return the blue image, which was image 2 before the deletion. That can only be true if the image in front of it went and the later ones moved down.

The out-of-range case asks for index 9 with a frame that is already the right size, and reads one pixel. I keep that check, because it shows that an earlier picture is wiped. I add -1 and 3, which are the nearest invalid indexes on either side of a list holding three images. Each starts from a black 1 by 1 bitmap, so both the size of 4 by 3 and the white at (0, 0) have to come from GetBitmap. With index 3, a comparison that is off by one would read past the end of the list, and index 9 does not single out that mistake.

Two further rules about cutting are documented and cheap to pin. A bitmap narrower than the list still gives one image, and AddMasked cuts a strip just as Add does. In a list of 2 by 1 images, I add a red bitmap one pixel wide and expect index 0. Then I add a masked strip four pixels wide and expect index 1 and a count of 3. The masked pixel sits at x 3 of the strip, so it must appear at x 1 of image 2 and take the silver background, 192 in each channel. I do not check the uncovered half of the narrow image, because nothing states what it holds.

SetSize is said to empty the list, and Clear obviously should. I fill a list, change its size to 2 by 2 and check the count, the width and the height. After that I add a bitmap 4 wide and expect two images starting from index 0, which shows that cutting follows the new width and not the old one. I leave out SetSize with an unchanged size, since the documented sentence speaks of a new size and does not settle that case.

The picture test compares the text of each failed load but catches the base class Exception. A caller that tells an unknown extension from an unreadable file needs the types, EInvalidGraphic and EFOpenError. I could add a column to the table of failures, but two direct EXPECT_THROW calls say the same thing more plainly and leave the table as it is. I set changes to zero just before them, because Bitmap() may raise the event itself and an older count would make the expectation fragile. After both failures the count must still be 0 and the width 3.

The decoder for ".jpg" is removed, but nothing then proves that it is gone. If the removal missed it, the function would stay registered on the class and keep a reference to the local asked after the test ends. So I clear asked and load Slide1.jpg once more. The load must raise EInvalidGraphic, and asked must stay empty.

A decoder may also fail by itself. I register one that throws EJPEG, expect that type to reach the caller, and then check that no change was raised and the width is still 5. The decoder captures nothing, and EXPECT_THROW also catches an exception of the wrong type, so the line that unregisters it runs in either case. It stays inside the same test, where the picture, the folder and the counter already exist.

TPicture::Bitmap() is documented to give a picture that holds no bitmap a new empty one. I put the 7 by 5 graphic into a picture and expect one change, the same pointer back and that size. After Bitmap() the result must be empty, the pointer must differ and the width must be 0. I do not count the events raised by Bitmap(), because the wording leaves open when exactly they come.

Assign promises sharing until either picture changes, but the present test writes only through b. I assign again and write blue through a at (1, 1). The copy in b must keep its red there while a shows the blue. Nothing outside the tests changes, and each expectation comes from the documented contract or from the inline code in the headers. The one new include is for QPainter, which the attach test now names directly.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <string>
 
@@ -48,6 +49,50 @@
     EXPECT_EQ(im.pixelColor(1, 7), QColor(Qt::blue));
     TCanvas idle;
     EXPECT_THROW(idle.FillRect(Rect(0, 0, 1, 1)), Exception);
+    EXPECT_THROW(idle.Draw(0, 0, Solid(1, 1, Qt::red)), Exception);
+    EXPECT_THROW(idle.StretchDraw(Rect(0, 0, 1, 1), Solid(1, 1, Qt::red)), Exception);
+}
+
+TEST(Canvas, DrawsThroughAnAttachedPainterUntilItIsDetached) {
+    QImage surface(4, 1, QImage::Format_RGB888);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    TCanvas canvas;
+    canvas.Attach(&painter);
+    EXPECT_TRUE(canvas.Active());
+    canvas.Brush().Color = clRed;
+    canvas.FillRect(Rect(0, 0, 2, 1));
+    canvas.Detach();
+    EXPECT_FALSE(canvas.Active());
+    EXPECT_THROW(canvas.FillRect(Rect(2, 0, 4, 1)), Exception);
+    EXPECT_TRUE(painter.isActive());  // it belongs to whoever attached it
+    painter.end();
+    EXPECT_EQ(surface.pixelColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(surface.pixelColor(2, 0), QColor(Qt::white));
+}
+
+// Has a size but no pixels: ToImage is the one of TGraphic, which gives a null image.
+class SizeOnlyGraphic : public TGraphic {
+public:
+    int Width() const override { return 7; }
+    int Height() const override { return 5; }
+};
+
+TEST(Canvas, StretchDrawTakesTheNearestPixelAndANullImageDrawsNothing) {
+    QImage pair(2, 1, QImage::Format_RGB888);
+    pair.setPixelColor(0, 0, Qt::red);
+    pair.setPixelColor(1, 0, Qt::blue);
+    TBitmap target = Solid(6, 2, Qt::white);
+    {
+        TCanvas canvas(target);
+        canvas.StretchDraw(Rect(0, 0, 4, 2), TBitmap(pair));
+        canvas.Draw(4, 0, SizeOnlyGraphic());
+        canvas.StretchDraw(Rect(4, 0, 6, 2), SizeOnlyGraphic());
+    }
+    // The two colours meet between x 1 and x 2 without blending.
+    EXPECT_EQ(target.Image().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(target.Image().pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(target.Image().pixelColor(5, 1), QColor(Qt::white));
 }
 
 TEST(Colors, SystemCodesMapToThePaletteAndOthersLoseTheirHighByte) {
@@ -84,8 +129,46 @@
     EXPECT_EQ(frame.Image().pixelColor(0, 0), QColor(Qt::red));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
+    // The images behind the deleted one move down, so the blue one goes from 2 to 1.
+    list.GetBitmap(1, frame);
+    EXPECT_EQ(frame.Image().pixelColor(0, 0), QColor(Qt::blue));
     list.GetBitmap(9, frame);  // out of range: blank
     EXPECT_EQ(frame.Image().pixelColor(1, 1), QColor(Qt::white));
+    for (int index : {-1, 3}) {  // the nearest indexes out of range
+        TBitmap blank = Solid(1, 1, Qt::black);
+        list.GetBitmap(index, blank);
+        EXPECT_EQ(blank.Width(), 4) << index;
+        EXPECT_EQ(blank.Height(), 3) << index;
+        EXPECT_EQ(blank.Image().pixelColor(0, 0), QColor(Qt::white)) << index;
+    }
+}
+
+TEST(ImageList, NarrowBitmapsGiveOneImageAndMaskedStripsAreCut) {
+    TImageList list(nullptr, 2, 1);
+    EXPECT_EQ(list.Add(Solid(1, 1, Qt::red)), 0);
+    QImage strip(4, 1, QImage::Format_RGB888);
+    strip.fill(Qt::blue);
+    strip.setPixelColor(3, 0, QColor(255, 0, 255));
+    EXPECT_EQ(list.AddMasked(TBitmap(strip), RGB(255, 0, 255)), 1);
+    EXPECT_EQ(list.Count(), 3);
+    list.SetBkColor(clSilver);
+    TBitmap frame;
+    list.GetBitmap(2, frame);
+    EXPECT_EQ(frame.Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(frame.Image().pixelColor(1, 0), QColor(192, 192, 192));
+}
+
+TEST(ImageList, ANewSizeAndClearEmptyTheList) {
+    TImageList list(nullptr, 4, 3);
+    list.Add(Solid(8, 3, Qt::red));
+    list.SetSize(2, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 2);
+    EXPECT_EQ(list.Height(), 2);
+    EXPECT_EQ(list.Add(Solid(4, 2, Qt::blue)), 0);
+    EXPECT_EQ(list.Count(), 2);  // cut at the new width
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageList, MaskedPixelsTakeTheBackgroundColour) {
@@ -142,6 +225,11 @@
             EXPECT_EQ(std::string(e.what()), f.message);
         }
     }
+    // The two causes have classes of their own, and a failed load is no change.
+    changes = 0;
+    EXPECT_THROW(picture.LoadFromFile(dir.File("x.gif")), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(dir.File("none.bmp")), EFOpenError);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(picture.Width(), 3);  // kept what it held
 
     std::string asked;
@@ -157,6 +245,35 @@
     TPicture::UnregisterFileFormat(".jpg");
     EXPECT_EQ(asked, dir.File("Slide1.jpg"));
     EXPECT_EQ(picture.Width(), 5);
+    // With its decoder removed the extension is unknown, and the decoder is not asked.
+    asked.clear();
+    EXPECT_THROW(picture.LoadFromFile(dir.File("Slide1.jpg")), EInvalidGraphic);
+    EXPECT_TRUE(asked.empty());
+
+    // A decoder's own error reaches the caller, and the picture keeps what it held.
+    TPicture::RegisterFileFormat(".jpg", [](const std::string&) -> std::shared_ptr<TGraphic> {
+        throw EJPEG("broken");
+    });
+    changes = 0;
+    EXPECT_THROW(picture.LoadFromFile(dir.File("Slide1.jpg")), EJPEG);
+    TPicture::UnregisterFileFormat(".jpg");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Width(), 5);
+}
+
+TEST(Picture, BitmapReplacesAGraphicOfAnotherKind) {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    auto graphic = std::make_shared<SizeOnlyGraphic>();
+    picture.SetGraphic(graphic);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Graphic(), graphic.get());
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_TRUE(picture.Bitmap().Empty());
+    EXPECT_NE(picture.Graphic(), graphic.get());
+    EXPECT_EQ(picture.Width(), 0);
 }
 
 TEST(Picture, AssignSharesUntilOneChanges) {
@@ -170,6 +287,11 @@
     b.Bitmap().Image().setPixelColor(0, 0, Qt::blue);
     EXPECT_EQ(a.Bitmap().Image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(b.Bitmap().Image().pixelColor(0, 0), QColor(Qt::blue));
+    // The other way round: a write through a must not reach b.
+    b.Assign(a);
+    a.Bitmap().Image().setPixelColor(1, 1, Qt::blue);
+    EXPECT_EQ(a.Bitmap().Image().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(b.Bitmap().Image().pixelColor(1, 1), QColor(Qt::red));
     b.SetGraphic(nullptr);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Graphic(), nullptr);
